The comment on the DOOR32.SYS tests promises that a socket named by the handle is used both ways. Yet the test harness always leaves the caller on descriptors 0 and 1, so no run has the door talk to a caller on a socket of its own. That is how a BBS hands over a connection when it names a real handle. The tests should be able to start the mini door that way, with nothing of the caller on standard input and output. They should check that text passes in both directions, and that hanging up ends the door.

The comment above the DOOR32.SYS test lists what a handle can mean. Handle 0 that is not a socket stands for standard input and output, a socket is used both ways, and a descriptor that is not open falls back. The middle rule matters most in practice, because a BBS that accepted a network connection passes that connection's descriptor. It is also the rule the harness cannot exercise away from descriptor 0.

The cause is in how PipeDoor prepares the child. It puts to_door[0] on descriptor 0 and from_door[1] on descriptor 1, closes every other copy, and calls start.prepare(). The socket flag in DoorStart only chooses between one socket and two pipes; either way the caller is on 0 and 1. The prepare function of the DOOR32.SYS test does put something on descriptor 5, but that is /etc/passwd opened with O_RDONLY, which is not a caller at all.

Take a drop file that names handle 7. Under the present lines, nothing in the harness or in that prepare function opens descriptor 7. By the rule in the comment, the door falls back to standard input and output, where the caller is waiting. The run succeeds, but it proves the fallback and says nothing about the handle. A door that ignored valid handles would pass it just as well.

I want DoorStart to carry the descriptor the caller is handed over on. I call it handle and give it the default -1, which keeps the caller on 0 and 1, so existing starts behave as they do now. When it is set, the caller's socket moves there and descriptors 0 and 1 become /dev/null. That second half is essential: if the socket also stayed on 0 and 1, the fallback would reach the same caller and hide a handle the door never used.

One alternative is to do the move inside a prepare function, since it already runs in the child with the caller on 0 and 1. That would work for one test, but each further test of a handed-over socket would repeat the same descriptor handling, and its order is easy to get wrong. Where the caller sits is a property of the start, like socket, so it belongs beside it. The prepare function stays free for the environment, and it runs after the move.

The order of the move matters. With handle 3, the lowest free descriptor in the child is probably also 3, because the harness has just closed its extra copies. If /dev/null were opened first, it could get number 3, and duplicating the socket onto 3 would then replace it. Both standard descriptors would end up as the socket again. So I duplicate descriptor 0 onto the handle first and open /dev/null afterwards. It then gets a different number, and the socket on 3 is left alone.

A handle has to work in both directions, and the read end of a pipe cannot. I therefore let a handle of 0 or above select the socketpair branch even when socket is false, so a test cannot ask for a combination that makes no sense. The comment asks for a descriptor of 3 or above, because 0, 1 and 2 already have their roles in the child. If a descriptor call fails, the child leaves with 126, which differs from the 127 used when execl fails and from the 0 the tests expect.

With handle 7 under the new lines, descriptor 7 is the child's end of the socketpair, and 0 and 1 are /dev/null. The greeting can reach the test only through 7, and the xyz it types can reach the door only through 7. With handle 3 the result is the same, although 3 is the number most likely to collide with something else. I check both values, and I also expect exit code 0 and an empty standard error, because this door has a line and nothing to complain about.

The second test hangs up. After the greeting it calls LetTheDoorFallAsleep, then HangUp, and expects Wait to give 0. This matters separately from the echo, because a door that sleeps must notice the end of the connection on the handle, while /dev/null on descriptor 0 tells it nothing about the caller. I do not check standard error there. Closing a socket with unread bytes can look like a reset to the other side, and how the door words that, if at all, is not what this test is about.

HangUp closes to_door_ and from_door_. For a socket these are two descriptors for the same end, since from_door[0] is a dup of to_door[1], so the door sees the end of the connection only once both are closed. The function already does this and needs no new code. Its comment speaks only of pipes, though, so I widen it to cover the socket and its duplicate.

The drop file text is now needed in two places, so I move it into a helper that takes the comm type and the handle, and the existing loop uses it with the same values as before. The two unsetenv calls for TALLOWICK_TELNET and TALLOWICK_COM1 get the same treatment, because the new starts must leave the choice of line to the drop file too. The bytes of the drop file and the environment of the existing cases do not change.

I keep the new starts at comm type 2, which DOOR32.SYS uses for telnet and which suits a socket. Comm type 1 with a socket on a high handle is a separate question, and I would have to check how the door treats it before pinning an answer. In both tests I assert the greeting instead of merely expecting it. If the door never gets its line, typing into a socket whose other end is gone could kill the whole test process with SIGPIPE, and a plain failure is easier to read.

@@ -200,13 +200,17 @@
 // How a test starts the mini door as a BBS that runs it as a background
 // service would: a session of its own without a terminal, standard error
 // into a file, the caller on pipes or on a socket as standard input and
-// output, and a drop file.
+// output (or on a socket elsewhere, named by its handle), and a drop file.
 struct DoorStart {
   std::string drop_name = "door.sys";
   std::string drop = ReadFixture("dropfiles/DOOR.SYS");
   bool socket = false;  // the caller on one socket instead of two pipes
+  // The descriptor, 3 or above, on which the caller's socket is handed over,
+  // with /dev/null as standard input and output; -1: the caller is on those.
+  int handle = -1;
   // Runs in the child before the door starts, with the caller's ends on
-  // descriptors 0 and 1; a non-zero result refuses the run with that code.
+  // descriptors 0 and 1 or on the handle; a non-zero result refuses the run
+  // with that code.
   std::function<int()> prepare = [] { return 0; };
 };
 
@@ -221,7 +225,7 @@
     std::ofstream(drop, std::ios::binary) << start.drop;
     err_path_ = (dir_ / "stderr").string();
     int to_door[2], from_door[2];
-    if (start.socket) {
+    if (start.socket || start.handle >= 0) {
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, to_door), 0);
       from_door[0] = dup(to_door[1]);
       from_door[1] = dup(to_door[0]);
@@ -237,6 +241,13 @@
       dup2(from_door[1], 1);
       dup2(err, 2);
       for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1], err}) close(fd);
+      if (start.handle >= 0) {
+        // The socket moves first, so that /dev/null cannot get its number.
+        if (dup2(0, start.handle) != start.handle) _exit(126);
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1) _exit(126);
+        close(null);
+      }
       int refused = start.prepare();
       if (refused != 0) _exit(refused);
       execl(TALLOWICK_MINI_DOOR, "mini_door", drop.c_str(), static_cast<char*>(nullptr));
@@ -263,7 +274,7 @@
     return caller_;
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(to_door_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // The caller hangs up: both pipes closed.
+  // The caller hangs up: both pipes closed, or the socket and its duplicate.
   void HangUp() {
     close(to_door_);
     close(from_door_);
@@ -321,6 +332,31 @@
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.Stderr(),
             "mini_door: No line to the caller: cannot open /nonexistent/ttyS9: No such file or directory\n");
+}
+
+// The text of a DOOR32.SYS that names a connection.
+std::string Door32Sys(int comm_type, const std::string& handle) {
+  return std::to_string(comm_type) + "\n" + handle +
+         "\n38400\nTest BBS\n1\nTest Caller\nTCaller\n10\n60\n1\n1\n";
+}
+
+// Leaves the choice of the line to the drop file.
+void UnsetLineVariables() {
+  unsetenv("TALLOWICK_TELNET");
+  unsetenv("TALLOWICK_COM1");
+}
+
+// A start with the caller on a socket that only the DOOR32.SYS handle names.
+DoorStart Door32Socket(int handle) {
+  DoorStart start;
+  start.drop_name = "DOOR32.SYS";
+  start.drop = Door32Sys(2, std::to_string(handle));
+  start.handle = handle;
+  start.prepare = [] {
+    UnsetLineVariables();
+    return 0;
+  };
+  return start;
 }
 
 // The connection a DOOR32.SYS names, as BBS packages write it: handle 0 that
@@ -350,13 +386,11 @@
   for (const Case& c : cases) {
     DoorStart start;
     start.drop_name = "DOOR32.SYS";
-    start.drop = std::to_string(c.comm_type) + "\n" + c.handle +
-                 "\n38400\nTest BBS\n1\nTest Caller\nTCaller\n10\n60\n1\n1\n";
+    start.drop = Door32Sys(c.comm_type, c.handle);
     start.socket = c.socket;
     bool stdio = c.stdio;
     start.prepare = [stdio] {
-      unsetenv("TALLOWICK_TELNET");
-      unsetenv("TALLOWICK_COM1");
+      UnsetLineVariables();
       int file = open("/etc/passwd", O_RDONLY);
       if (file < 0 || dup2(file, 5) != 5) return 2;
       if (!stdio) {
@@ -380,6 +414,31 @@
     EXPECT_EQ(door.Wait(), 0) << c.what;
     EXPECT_EQ(door.Stderr(), "") << c.what;
   }
+}
+
+// A socket on a descriptor of its own carries the caller both ways; standard
+// input and output are /dev/null, so nothing can pass there instead.
+TEST(HostDoorDoor32Handle, ASocketOnItsOwnDescriptorIsUsedBothWays) {
+  for (int handle : {3, 7}) {
+    PipeDoor door(Door32Socket(handle));
+    ASSERT_NE(door.ReadUntil("Hello from the mini door.").find("Hello from the mini door."),
+              std::string::npos) << handle;
+    door.Type("xyz");
+    EXPECT_NE(door.ReadUntil("xyz").find("xyz"), std::string::npos) << handle;
+    door.Type("q");
+    EXPECT_EQ(door.Wait(), 0) << handle;
+    EXPECT_EQ(door.Stderr(), "") << handle;
+  }
+}
+
+// The hang-up is noticed on the handle too, by a door that sleeps.
+TEST(HostDoorDoor32Handle, TheCallerHangingUpOnItsOwnSocketEndsTheDoor) {
+  PipeDoor door(Door32Socket(7));
+  ASSERT_NE(door.ReadUntil("Hello from the mini door.").find("Hello from the mini door."),
+            std::string::npos);
+  LetTheDoorFallAsleep();
+  door.HangUp();
+  EXPECT_EQ(door.Wait(), 0);
 }
 
 // A door that keeps a file the way a game keeps its scores: inside RunDoor
